The WHOIS argument tests cannot tell a refused domain or query from one that is accepted with an empty argument list. Both come out as an empty list, and a comment in the domain table admits it. If a refusal ever turned into an accepted empty list, the tests would still pass, although the header promises that nothing is returned for such input.

Please make each row of the domain and query tables say whether its input is accepted or refused, and have the tests check that as well as the arguments. Keep the existing inputs and expected arguments.

Both `forDomain` and `forQuery` return `std::optional<QStringList>`, so they have two ways of producing no words: an empty optional, or an optional that holds an empty list. The header promises the first for a name that is not a host name, and for a query that has no word or holds a control character. The tests currently check something weaker, because `testDomain` and `testQuery` both pass the result through `value_or(QStringList{})` before comparing it.

That call is the cause of the problem. It replaces a missing value with exactly the list that an accepted but empty result would hold, so the distinction is gone before `QCOMPARE` runs. The comment above the `arguments` column in the domain table says so openly. The query table has the same gap, but there the column is only marked as "empty: refused", which reads as though the test verified it.

Take the domain row "no dot", whose input is `localhost`. If `forDomain` returns an empty optional, `value_or` gives an empty list, which equals the expected one, and the row passes. If `forDomain` wrongly returned an optional holding an empty list, `value_or` would give that list, and the row would pass too. With an `accepted` column set to `false`, the first result still passes, because `has_value()` is `false`. The second fails on the new comparison, because `has_value()` is `true`.

The query row "blanks only" behaves the same way, and it is where such a slip is easiest to imagine. Splitting three blanks into words naturally yields an empty list, and an implementation that forgot to turn that list into a refusal would return it as an accepted query. Today the row cannot notice that. With `accepted` set to `false`, it does. A caller that only asks whether the optional has a value would probably go on to start `whois` with no arguments in that case, so the difference is more than a formality.

I could leave the tables alone and compare `got.has_value()` with `!arguments.isEmpty()`. That is shorter, but it keeps the refusal as something inferred from an empty list. A new row whose expected words were left out by mistake would then silently claim a refusal, and a row could never describe an accepted empty list. A separate boolean states the intent where the row is read. Another way is to make the column itself an optional list, but the expected value would then need handling as a meta type in the Qt test data, and a failure might print less clearly than a plain boolean or a `QStringList`.

So both tables get a `bool` column named `accepted`, placed between the input and the arguments. In the domain table, "plain" and "international" are accepted and the other seven rows are refused. In the query table, "name", "server option" and "shell characters stay text" are accepted, while "line break" and "blanks only" are refused. These values follow from the header's contract and from the comments already in the tables, so they should hold for the program as it stands. Every row needs the extra value, because the test data has to match the declared columns in number and type.

In the test functions I compare `has_value()` first and the arguments second. A wrong decision is then reported as a mismatch on acceptance, rather than as a difference between lists that needs interpreting. `value_or` can stay in the second comparison: once acceptance has been checked, it only supplies an empty list for a refusal, which matches the empty `arguments` of the refused rows. `testQuery` has to keep the result in a local `got`, as `testDomain` already does, so that both comparisons look at the same call.

The comment about the table being unable to tell the two outcomes apart stops being true, so it has to go, and the notes on the `arguments` columns should say that the list is empty when the input is refused. The inputs and expected lists stay as they are.

@@ -24,48 +24,56 @@
 void TestWhoisArguments::testDomain_data()
 {
     QTest::addColumn<QString>("name");
-    // A refusal (an empty optional) and an accepted empty list compare alike after value_or, so
-    // the table cannot tell them apart.
-    QTest::addColumn<QStringList>("arguments"); // empty: refused
-    QTest::newRow("plain") << "example.com" << QStringList{"--", "example.com"};
+    QTest::addColumn<bool>("accepted"); // false: refused, an empty optional
+    QTest::addColumn<QStringList>("arguments"); // empty when refused
+    QTest::newRow("plain") << "example.com" << true << QStringList{"--", "example.com"};
     // The Unicode label goes out in its xn-- form.
-    QTest::newRow("international") << "bücher.example" << QStringList{"--", "xn--bcher-kva.example"};
-    QTest::newRow("option") << "-h evil.example" << QStringList{};
-    QTest::newRow("dash label") << "-x.example" << QStringList{};
-    QTest::newRow("command separator") << "a.example; touch pwned" << QStringList{};
-    QTest::newRow("substitution") << "$(id).example" << QStringList{};
-    QTest::newRow("line break") << "a.example\nb.example" << QStringList{};
-    QTest::newRow("no dot") << "localhost" << QStringList{};
-    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("international") << "bücher.example" << true << QStringList{"--", "xn--bcher-kva.example"};
+    QTest::newRow("option") << "-h evil.example" << false << QStringList{};
+    QTest::newRow("dash label") << "-x.example" << false << QStringList{};
+    QTest::newRow("command separator") << "a.example; touch pwned" << false << QStringList{};
+    QTest::newRow("substitution") << "$(id).example" << false << QStringList{};
+    QTest::newRow("line break") << "a.example\nb.example" << false << QStringList{};
+    QTest::newRow("no dot") << "localhost" << false << QStringList{};
+    QTest::newRow("empty") << "" << false << QStringList{};
 }
 
 void TestWhoisArguments::testDomain()
 {
     QFETCH(QString, name);
+    QFETCH(bool, accepted);
     QFETCH(QStringList, arguments);
     const std::optional<QStringList> got = WhoisArguments::forDomain(name);
+    // Checked on its own: after value_or a refusal looks like an accepted empty list.
+    QCOMPARE(got.has_value(), accepted);
     QCOMPARE(got.value_or(QStringList{}), arguments);
 }
 
 void TestWhoisArguments::testQuery_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QStringList>("arguments"); // empty: refused
-    QTest::newRow("name") << "example.com" << QStringList{"example.com"};
+    QTest::addColumn<bool>("accepted"); // false: refused, an empty optional
+    QTest::addColumn<QStringList>("arguments"); // empty when refused
+    QTest::newRow("name") << "example.com" << true << QStringList{"example.com"};
     // Runs of blanks, leading and trailing ones included, leave no empty words.
-    QTest::newRow("server option") << "  -h  whois.example.net   example.com " << QStringList{"-h", "whois.example.net", "example.com"};
-    QTest::newRow("shell characters stay text") << "a.example;touch x $(id) `id` >f"
+    QTest::newRow("server option") << "  -h  whois.example.net   example.com " << true
+                                   << QStringList{"-h", "whois.example.net", "example.com"};
+    QTest::newRow("shell characters stay text") << "a.example;touch x $(id) `id` >f" << true
                                                  << QStringList{"a.example;touch", "x", "$(id)", "`id`", ">f"};
     // A line break anywhere refuses the whole query, even with words before it.
-    QTest::newRow("line break") << "a.example\r\nhelp" << QStringList{};
-    QTest::newRow("blanks only") << "   " << QStringList{};
+    QTest::newRow("line break") << "a.example\r\nhelp" << false << QStringList{};
+    QTest::newRow("blanks only") << "   " << false << QStringList{};
 }
 
 void TestWhoisArguments::testQuery()
 {
     QFETCH(QString, query);
+    QFETCH(bool, accepted);
     QFETCH(QStringList, arguments);
-    QCOMPARE(WhoisArguments::forQuery(query).value_or(QStringList{}), arguments);
+    const std::optional<QStringList> got = WhoisArguments::forQuery(query);
+    // Checked on its own, as in testDomain.
+    QCOMPARE(got.has_value(), accepted);
+    QCOMPARE(got.value_or(QStringList{}), arguments);
 }
 
 QTEST_GUILESS_MAIN(TestWhoisArguments)
